Byte-displacement branches and DBcc report an odd target by abandoning the instruction, which is only valid while a run loop is there to catch it. If native code executes such an instruction outside a loop, nothing can catch it, and BSR has already pushed its return address or DBcc has already written its counter. Odd memory accesses already treat this case as a refused access. These branches should likewise report the address error and be refused, leaving PC after the instruction and the stack and counter untouched. Behaviour inside a run loop must stay as it is.

When a byte-displacement branch or a DBcc has an odd target, the handling ends in AbandonInstruction(kVectorAddressError), after FaultAddress, FaultReadWrite and FaultInProgramSpace have been recorded. The declaration of AbandonInstruction says that it is only valid inside a loop that catches the abandoned instruction, because it unwinds the host stack to that loop. Nothing on this path checks that condition. If the handler runs with Bus.AbandonScope at 0, the unwinding has no loop to land in, which probably ends the whole program instead of reporting a fault in the emulated code.

The memory layer already distinguishes the two situations. For an odd word or long access, OddAccessRefused raises the error when Bus.AbandonScope is above 0, and otherwise calls AddressErrorOutsideLoop and tells the caller that the access was refused. I want the same rule here, with the same function and the same value 16, which marks a read. I do not carry over the OddAccessAllowed test, because these branches fault on an odd target regardless of that setting today, and changing that would be a different decision.

The simplest place for the check is right beside AbandonInstruction, but that is too late. By then PC is at the odd target, BranchByte has pushed the return address for BSR, and DbccOp has stored the decremented counter. Returning from there would leave a half-executed instruction. Undoing the work afterwards is no better: AddressErrorOutsideLoop may itself raise the exception, and adding 4 back to A[7] could then disturb a frame that has just been built. So the handlers ask whether the branch is refused before they change anything, and if it is, they return at once without touching PC again.

Take BSR with opcode 0x6103 at address 0x1000, with A[7] at 0x2000 and the memory top well above both. PcAddress() is 0x1002, so the target is 0x1005. Today the handler lowers A[7] to 0x1FFC, writes 0x1002 there, and then reaches AbandonInstruction whether or not a loop exists. With the check in front and no loop running, AddressErrorOutsideLoop receives 0x1005 and 16, and the handler itself leaves A[7] at 0x2000 and PC at 0x1002. With a loop running, the push still happens first and the abandonment follows, as now.

DBcc has the same problem with its counter. Suppose the condition is false, the displacement word at 0x1002 holds 3, and the data register holds 0x00050002. The target is again 0x1005, and today the register becomes 0x00050001 before the fault. Outside a loop it should keep 0x00050002. If the low word is 0, however, the count becomes 0xFFFF and no branch is taken, so an odd displacement is harmless. The refusal therefore has to depend on count != 0xFFFF, otherwise an expiring loop would report an error it does not report today.

An odd target is not always a fault. After masking with Bus.AddressMask, a target at or above Bus.MemoryTop continues at address 0 with no error, and that must hold outside a loop too. The new check therefore applies the same mask and the same bound before it refuses. For the conditional forms, the condition still comes first, so an untaken branch with an odd displacement stays silent.

These handlers run constantly, so the cost matters. The inline part of the check only tests bit 0 of the target, and the scope, mask and memory-top tests sit in a separate noinline function that even targets never enter. In BranchByte I compute the target once, before the push, and use the same value for the check and the jump. BranchWord goes through JumpTo, which has its own out-of-line path for unusual targets and records suspicious jumps there, so I leave the word form alone.

Tests should run a taken byte branch, a BSR and a DBcc with an odd target while Bus.AbandonScope is 0, and check that the handler returns normally with the stack and counter unchanged. They should also cover an expiring DBcc and an odd target beyond the memory top, neither of which may report anything. The same odd targets inside an AbandonScope should still abandon the instruction, with the BSR push and the DBcc decrement already done.

@@ -49,6 +49,7 @@
     CpuState.FaultAddress = target;
     CpuState.FaultReadWrite = 16;
     CpuState.FaultInProgramSpace = true;
+    // A loop is there to catch this: outside one, BranchRefused has already stopped the handler.
     AbandonInstruction(kVectorAddressError);
   }
 }
@@ -61,6 +62,24 @@
     return;
   }
   BranchToUnusual(target);
+}
+
+// The part of BranchRefused that only odd targets reach.
+[[gnu::noinline]] bool OddBranchRefused(uint32_t target) {
+  if (Bus.AbandonScope > 0) return false;
+  // A target beyond the memory top continues at 0 and is no fault, odd or not.
+  target &= Bus.AddressMask;
+  if (target >= Bus.MemoryTop) return false;
+  AddressErrorOutsideLoop(target, 16);
+  return true;
+}
+
+// Outside a run loop nothing catches an abandoned instruction, so a branch to an odd target is
+// refused there, as an odd memory access is. Handlers ask before they change the stack or a
+// counter. When the answer is true the error has been reported, and they return at once without
+// touching PC, which the report may have moved.
+inline bool BranchRefused(uint32_t target) {
+  return (target & 1) && OddBranchRefused(target);
 }
 
 template <bool Subtract, int S>
@@ -108,8 +127,12 @@
   // Only the low word of Dn counts, and the upper word is kept. A counter of 0 becomes 0xFFFF,
   // which ends the loop without branching.
   uint32_t count = (reg - 1) & 0xFFFF;
+  // A refused branch leaves the counter as it was. An expiring counter does not branch, so its
+  // target is not looked at.
+  uint32_t target = base + displacement;
+  if (count != 0xFFFF && BranchRefused(target)) return;
   reg = (reg & 0xFFFF0000u) | count;
-  if (count != 0xFFFF) BranchTo(base + displacement);
+  if (count != 0xFFFF) BranchTo(target);
 }
 
 template <int Cond>
@@ -117,13 +140,17 @@
   // Condition 1 is BSR, which pushes the PC after the opcode and then branches unconditionally;
   // Condition<1> alone would never branch. Condition 0 (BRA) still branches because Condition<0>
   // is true.
+  if constexpr (Cond != 1) {
+    if (!Condition<Cond>()) return;
+  }
+  uint32_t target = PcAddress() + static_cast<uint32_t>(static_cast<int8_t>(CpuState.Opcode));
+  // Asked before the push, so that a refused BSR leaves the stack as it was.
+  if (BranchRefused(target)) return;
   if constexpr (Cond == 1) {
     CpuState.A[7] -= 4;
     WriteLong(CpuState.A[7], PcAddress());
-  } else {
-    if (!Condition<Cond>()) return;
-  }
-  BranchTo(PcAddress() + static_cast<uint32_t>(static_cast<int8_t>(CpuState.Opcode)));
+  }
+  BranchTo(target);
 }
 
 template <int Cond>
